In overwrite mode, pasting several digits into the integer part of an amount replaces one digit and silently loses the rest, so the amount is wrong. Pasted digits should replace the following digits in turn, as if typed, stepping over separators. If an amount without a fraction runs out of digits, further digits should extend it, even before a closing parenthesis. With a fraction, surplus digits are dropped.

In DoInsert, the integer-part branch has two outcomes. Without overwrite, or when the caret is at the end of the text, the whole of insert goes in at the caret. Otherwise the candidate is a copy of oldText in which SetAt writes insert[0] at the caret, and the caret advances by one. That suits a typed digit, but a paste can pass several. With "1,234", the caret at 0 and "56" pasted, the candidate is "5,234" and the 6 disappears without any sign to the user.

I want the paste to give what typing the same digits gives, so the overwrite case has to go through all of insert. For each character it steps over anything that is not a digit and then replaces the digit it finds. The same paste then writes 5 at index 0, skips the comma and writes 6 at index 2, which gives "5,634" with the caret at 3. Calling DoInsert once per pasted digit would reach a similar text, but it would probably leave an undo record and parent notifications for every digit, whereas a paste should be one step. Inserting the remaining digits after the first replaced one would push the old digits along, which is not overwriting.

The decimal separator is stepped over like the thousands separator. With "12.50", the caret at 0 and "345" pasted, the present lines give "32.50" and the new ones give "34.50": the 5 lands on the first fraction digit. Digits beyond the last fraction digit are dropped, which matches the neighbouring fraction branch, where the result is cut to the old length. When there is no fraction, the remaining digits are placed directly behind the number, so "999" with "1234" pasted at 0 becomes the candidate "1234".

That last rule also changes one case for a single digit. In "(1,234)" with the caret at 6, just behind the 4, the present SetAt replaces the closing parenthesis, and ParseValue refuses unbalanced parentheses, so the digit has no effect. The new code finds no digit left to replace and builds "(1,2345)" instead. An ordinary typed digit over an existing digit still replaces just that digit and moves the caret one place. The returned index covers only the replaced digits. Any digits added behind the number lengthen the text, and the later caret calculation probably accounts for that through the length difference; this is worth checking with a test.

The loop fits best as a small function beside IsDigit, since it needs only the text, insert, the position and the two indices. Tests should turn overwrite on and pin the text and caret for "56" over "1,234", for "345" over "12.50", and for a paste longer than an amount without a fraction. They should also type one digit over another, and one digit before a closing parenthesis, and check that a multi-digit paste is undone in one step.

@@ -42,6 +42,24 @@
 // ASCII digits only; any other character, including a locale digit, counts as a non-digit
 // everywhere below.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the characters of insert over the digits of text from pos on, one for one, as typing them
+// in overwrite mode does; separators are stepped over and stay. end is the index of the number's
+// last digit and sep that of the decimal separator, or -1. Characters left when the digits run out
+// extend a number without a fraction; behind a fraction they are dropped, so it keeps its width.
+// Returns the index behind the last digit replaced. Example: "1,234" with pos 0 and "56" becomes
+// "5,634" and returns 3.
+int OverwriteDigits(CString& text, const char* insert, int pos, int end, int sep) {
+  for (; *insert; ++insert) {
+    while (pos <= end && !IsDigit(text[pos])) ++pos;
+    if (pos > end) {
+      if (sep < 0 || pos <= sep) text = text.Left(pos) + insert + text.Mid(pos);
+      break;
+    }
+    text.SetAt(pos++, *insert);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -579,14 +597,14 @@
   if (hadSelection) {
     BuildReplacedText(insert, candidate);
   } else if (integerPart) {
-    // Integer digits are inserted unless overwrite has a character under the caret; then one
-    // character is replaced and the caret advances.
+    // Integer digits are inserted unless overwrite has a character under the caret; then each one
+    // replaces the next digit and the caret advances behind the last digit replaced. A paste may
+    // run on into the fraction, as typing does.
     if (!m_bOverwrite || (sep < 0 && caret >= length) || caret >= length || typed == 0) {
       candidate = oldText.Left(caret) + insert + oldText.Mid(caret);
     } else {
       candidate = oldText;
-      candidate.SetAt(caret, insert[0]);
-      ++caret;
+      caret = OverwriteDigits(candidate, insert, caret, end, sep);
     }
   } else if (!afterNumber) {
     // Inside the fraction, typed characters overwrite and the result is cut to the old length,
